The wrapping test checks `BreakWords` against an independent word-by-word wrapper that counts one cell per byte, so the comparison holds only for plain ASCII. Text with accented or East Asian letters, where bytes and cells differ, is not compared at all. A mistake in filling lines by cells, or a long word cut in the middle of a character, would pass unnoticed here. Please extend the randomized comparison to words that mix one-cell and two-cell letters of different byte lengths, at widths from two cells up, and keep the ASCII comparison as it is.

`WordByWord` is the reference that `BreakWords` is compared with, and it takes every width from a byte difference. It decides whether a word still fits the open line with `pos - line.begin`, it stores that same number as the span's width, and it cuts a long word every `width` bytes. For ASCII, bytes and cells are the same number, so this is correct. For any other text the reference itself is wrong, which is why its comment limits it to plain ASCII.

The contract of `BreakWords` is wider than that. Its header promises wrapping to `width` cells, with breaks at spaces, at `'\n'` and inside words longer than a line, and it describes a `Span` as a byte range with its width in cells. The interesting mistakes are the ones that confuse the two units, and an ASCII test cannot show them. The existing comment also speaks of a faster way for plain ASCII, so other text probably takes a separate route through the function, though I infer that only from the comment.

Two small inputs show the problem. Take two copies of the three-byte, two-cell letter U+8A9E at width 4. The present reference sees 6 bytes, which is more than 4, so it yields `[0,4)4` and `[4,6)2`, and the first span ends inside the second letter. Measured in cells, the word is exactly 4 wide and the right answer is the single span `[0,6)4`. Now take a U+010D, a space and an `a` at width 3. The present arithmetic counts 4 bytes and breaks the line, while the text is 3 cells wide and belongs on one line as `[0,4)3`.

I could call `CellWidth` and `FitCells` from the same header inside the reference, but `BreakWords` may well rest on the same measuring code, and then both sides could share a mistake. The reference should stay independent. Because the test chooses its own letters, a tiny rule is enough: a continuation byte counts nothing, a first byte of 0xE0 or above counts two cells, and any other first byte counts one. `Measure` applies that rule to a byte range and returns a complete `Span`. It is not a general width function, and its comment says that it serves the letters used here.

With `Measure` in place, cutting a long word needs no separate search for character boundaries. I start from the whole word and drop bytes from its end until it fits. Dropping a continuation byte leaves the width unchanged, and the width falls only when a letter's first byte goes, so the loop stops between two letters and keeps the longest prefix that fits. For an `a` followed by U+8A9E at width 2, the range shrinks from 4 bytes to 1 and gives `[0,1)1`, then `[1,4)2`. The first line is one cell short, as it has to be. Measuring the same range repeatedly is slow in principle, but the words are at most a few dozen bytes long.

One limit matters. If a letter is wider than the line, the shrinking loop reaches an empty span and the outer loop never advances. The header does not say what `BreakWords` does in that case, so I do not want to fix an expectation for it either. The mixed test therefore starts at width 2, and the comment on `WordByWord` states the condition. ASCII letters are one cell wide, so the existing widths from one cell up remain valid.

For ASCII text `Measure` returns the byte count, so the reference gives the same spans as before. The ASCII test keeps its seed and the order of its random draws, and thus its inputs. Its table of gaps becomes shared, so that the new test separates words with the same runs of spaces and hard breaks.

The new test builds words of one to ten letters, each drawn from a one-byte, a two-byte and a three-byte letter, and compares the described spans at widths from 2 to 16. That pins down the byte ranges as well as the widths, including odd widths where a wide letter does not fit the last cell. I write the two non-ASCII letters as hex escapes, so the test does not depend on the compiler's source encoding.

@@ -10,8 +10,19 @@
 namespace dovrel::markdown {
 namespace {
 
-// Greedy wrapping one word at a time, a cell per byte: what BreakWords
-// does with plain ASCII, found its own faster way.
+// text[begin, end) with its width, for the letters used here: those of three
+// bytes take two cells, shorter ones one.
+Span Measure(std::string_view text, std::size_t begin, std::size_t end) {
+  int width = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return Span{begin, end, width};
+}
+
+// Greedy wrapping one word at a time, measured afresh at every step: what
+// BreakWords finds its own faster way. No letter may be wider than `width`.
 std::vector<Span> WordByWord(std::string_view text, int width) {
   std::vector<Span> lines;
   Span line;
@@ -30,15 +41,18 @@
     }
     std::size_t begin = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') ++pos;
-    if (open && static_cast<int>(pos - line.begin) <= width) {
-      line = Span{line.begin, pos, static_cast<int>(pos - line.begin)};
+    if (open && Measure(text, line.begin, pos).width <= width) {
+      line = Measure(text, line.begin, pos);
       continue;
     }
     if (open) lines.push_back(line);
-    for (; static_cast<int>(pos - begin) > width; begin += static_cast<std::size_t>(width)) {
-      lines.push_back(Span{begin, begin + static_cast<std::size_t>(width), width});
+    line = Measure(text, begin, pos);
+    while (line.width > width) {
+      // The width falls only with a letter's first byte: the cut is between letters.
+      while (line.width > width) line = Measure(text, line.begin, line.end - 1);
+      lines.push_back(line);
+      line = Measure(text, line.end, pos);
     }
-    line = Span{begin, pos, static_cast<int>(pos - begin)};
     open = true;
   }
   if (open) lines.push_back(line);
@@ -52,12 +66,14 @@
   return out;
 }
 
+// What stands between two words.
+constexpr std::string_view kGaps[] = {" ", " ", " ", "  ", "\n", " \n", "\n\n", "   \n "};
+
 // Words of every length up to past the width, runs of spaces, hard and
 // blank lines, spaces before a break and at either end, at widths from one
 // cell up.
 TEST(BreakWords, PlainTextWrapsWordByWord) {
   std::mt19937 random(20261220);
-  constexpr std::string_view kGaps[] = {" ", " ", " ", "  ", "\n", " \n", "\n\n", "   \n "};
   std::vector<Span> spans;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -74,5 +90,25 @@
   }
 }
 
+// Words mixed from letters of one, two and three bytes, the last two cells
+// wide: lines fill up by cells and long words are cut between letters, a cell
+// short where a wide one does not fit. From two cells up, so each letter fits.
+TEST(BreakWords, MixedLettersWrapByCells) {
+  std::mt19937 random(20261221);
+  constexpr std::string_view kLetters[] = {"a", "\xC4\x8D", "\xE8\xAA\x9E"};  // U+0061, U+010D, U+8A9E
+  std::vector<Span> spans;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int words = 1 + static_cast<int>(random() % 12);
+    for (int w = 0; w < words; ++w) {
+      if (w > 0) text += kGaps[random() % std::size(kGaps)];
+      for (auto left = 1 + random() % 10; left > 0; --left) text += kLetters[random() % std::size(kLetters)];
+    }
+    const int width = 2 + static_cast<int>(random() % 15);
+    BreakWords(text, width, spans);
+    ASSERT_EQ(Describe(spans), Describe(WordByWord(text, width))) << "\"" << text << "\" at width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::markdown
